A stop request that arrives while a screen read is still choosing or capturing its window has no effect until that work is finished. The read goes on through the remaining windows, may fall back to the foreground window and captures pixels that it then throws away. If the search or the capture fails, the caller even gets that failure instead of a cancellation. A stopped read should examine no further windows, try no fallback and start no pixel capture, and it should end as cancelled whatever the search found. Reads that are not stopped must behave as they do today.

At present `read_target` asks its stop token twice before recognition: once before `resolve` runs and once after `resolve` has delivered a capture. Everything between those two checks runs without the token, because `resolve` does not receive it. The header promises that a stop ends the read as cancelled before its capture or during its recognition, so the long stretch in the middle is the weak part of that promise.

That stretch can be long. `readable_windows` asks the kit whether each listed window is minimised and, if not, reads its application name and its title. `capture_window` then reads both names of the chosen window again and fetches its pixels. The kit's interface says that every operation blocks until done, and the X11 implementation probably makes at least one round trip to the display server for each call.

There is also a wrong result, not only wasted work. `TAVIK_TRY(resolve(...))` returns the error of `resolve` before the second check is reached. If the user stops the read and the search then finds no match, the caller receives the not-found error. A caller that treats a cancellation quietly would probably show that message to someone who has already given up on the read.

The last-active path makes this worse. `capture_last_active` treats any failure of the search for the remembered title as a reason to go on to the foreground window. That is right for a closed window, but once a stop has been requested it means a second enumeration, more name reads and possibly a second capture. It would also swallow a cancellation reported by the search, so passing the token down is not enough: the fallback itself has to ask.

Two examples show the difference. Take `capture::Named{"editor"}` with three windows listed, none minimised and none ours, where only the third matches, and let the stop arrive during the `is_minimised` call for the first. Under the present code the kit still answers two name reads for the first window, three calls for each of the other two, then two name reads and one pixel capture in `capture_window`. That is eleven calls before the read ends as cancelled. Under the new code the two name reads of the first window finish, the loop asks the token before the second window, and the read ends as cancelled after two calls.

The second example is `capture::LastActive{}` with the remembered title "Closed editor", one listed window titled "Mail", no foreground window, and a stop that arrives while the title "Mail" is being read. Today the search fails, `vision.last_active.missing` is logged, the windows are enumerated again, and the caller gets "Could not tell which window to read. Pin one in Settings, Listen." With the change the search still fails to match, but the stop is noticed before the log line, no second enumeration happens, and the result is a cancellation.

I pass the token as `const std::stop_token&` through the functions in the anonymous namespace and ask it through one small helper, `unless_stopped`, which returns `Result<void>`. That fits `TAVIK_TRY_VOID`, so each check is one line and leaves the function the same way as any other error on this path. The helper also keeps the choice of `TavikError::cancelled()` in one place.

The alternative I considered is a `CaptureKit` wrapper that forwards to the real kit and refuses every call once a stop is requested. It would leave most signatures alone, but `is_minimised` returns a plain `bool` and `foreground_window` an optional, so the wrapper would have to invent answers for them. Name reads would also fail silently, because `read_or_empty` turns a failed read into an empty string. Explicit checks say what happens at the point where it happens.

The checks belong where the next step is expensive or repeated. `readable_windows` asks before each window. The window capture asks before it reads the names and again before it fetches the pixels. `capture_first_monitor` asks between listing the monitors and capturing the first one, and `capture_last_active` asks before it gives up on the remembered title. A check between the two name reads of a single window would save one call at most, so I leave that out.

`capture_window` is declared in the header without a token, and its signature has to stay. I therefore move its body into an internal function, `capture_unless_stopped`, and let `capture_window` call it with a default-constructed token, which can never be stopped. `capture_window_matching` does the same for `capture_matching`. Both public functions keep their signatures, and their only new work is asking a token that always answers no, so direct callers get the same captures and the same errors as before.

In `read_target` the order after `resolve` matters. I keep the result in a local variable, ask the token, and only then unwrap the result with `TAVIK_TRY`. This gives a stop precedence over any error from the search or the capture, including a failed pixel capture that was already running when the stop arrived. It also keeps the present behaviour for a capture that succeeds after a stop: the result is dropped and the read is cancelled before recognition.

Some things do not change. A kit call that is already running still finishes, because the kit takes no token, so a stop takes effect at the next check and not at once. The matching rules are the same: the exact-title pass still runs first for a remembered title, and the substring pass still takes the first candidate in list order. The texts of the existing errors stay as they are, and without a stop every check passes, so the kit gets the same calls in the same order.

The comments need the same care. The one in `read_target` says that a stop during the capture is noticed only there, which is no longer the whole story, and the file comment names `capture_window` as the end of every window capture. The comment in `capture_last_active` should also say that a stop is the exception to its rule that any failure falls through. All three have to match the new behaviour.

Tests should use a fake kit that requests a stop from inside a chosen call and records the calls that follow. I would pin down that a stop during the first window leaves the second unexamined, that a stop during the remembered-title search neither enumerates again nor captures, and that a stop during the monitor listing captures no monitor. One more case should let the pixel capture request the stop and then fail, and expect the kind `Cancelled` instead of `Platform`. The fallback for a closed remembered window without a stop deserves a case beside these, since the new check sits directly in its way.

@@ -2,8 +2,10 @@
  * Turns a capture target into tidied text. read_target drives the path: resolve picks a window or
  * the first monitor, the capture kit supplies its pixels, and the OCR module reads them into a
  * ScreenContext that to_json can write out. Named windows and remembered titles share one search,
- * capture_matching, and window captures end in capture_window. Nothing is kept between calls, and
- * a failure on the path returns early as an error result.
+ * capture_matching, and window captures end in capture_unless_stopped. Nothing is kept between
+ * calls, and a failure on the path returns early as an error result. The kit's calls take no stop
+ * token, so the token travels along the path and is asked between them; a stopped read ends as
+ * cancelled.
  */
 #include "vision/screen.hpp"
 
@@ -52,12 +54,34 @@
   std::string title;
 };
 
+// Fails as cancelled once a stop is requested. The functions below ask this between calls to the
+// kit, because a call that is already running cannot be interrupted.
+Result<void> unless_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(TavikError::cancelled());
+  return {};
+}
+
+// Does the work of capture_window for a read that can be stopped. A stop requested while the names
+// are read is noticed before the pixels are captured.
+Result<WindowCapture> capture_unless_stopped(platform::CaptureKit& kit, platform::WindowHandle window,
+                                             const std::stop_token& stop) {
+  TAVIK_TRY_VOID(unless_stopped(stop));
+  std::optional<std::string> app_name = present(kit.get_window_app_name(window));
+  std::optional<std::string> title = present(kit.get_window_title(window));
+  TAVIK_TRY_VOID(unless_stopped(stop));
+  auto pixels = kit.capture_window_pixels(window);
+  if (!pixels) return fail(TavikError::platform("could not capture the window: " + pixels.error().text));
+  return WindowCapture{std::move(*pixels), std::move(app_name), std::move(title)};
+}
+
 // The listed windows that are neither minimised nor ours, in list order.
-Result<std::vector<Candidate>> readable_windows(platform::CaptureKit& kit) {
+Result<std::vector<Candidate>> readable_windows(platform::CaptureKit& kit, const std::stop_token& stop) {
   auto listed = kit.enumerate_windows();
   if (!listed) return fail(TavikError::platform("could not list windows: " + listed.error().text));
   std::vector<Candidate> candidates;
   for (const platform::WindowHandle window : *listed) {
+    // Every window costs up to three calls, so a stop must not wait for the end of a long list.
+    TAVIK_TRY_VOID(unless_stopped(stop));
     if (kit.is_minimised(window)) continue;
     std::string app_name = read_or_empty(kit.get_window_app_name(window));
     std::string title = read_or_empty(kit.get_window_title(window));
@@ -69,28 +93,29 @@
 
 // A remembered title names one window exactly far more often than it is part of another's name, so when
 // `exact_title_first` is set an equal title wins over an earlier window that merely contains it.
-Result<WindowCapture> capture_matching(platform::CaptureKit& kit, std::string_view name, bool exact_title_first) {
+Result<WindowCapture> capture_matching(platform::CaptureKit& kit, std::string_view name, bool exact_title_first,
+                                       const std::stop_token& stop) {
   const std::string needle = text::to_lower(text::trim_white_space(name));
   // An empty needle is found in every string, so without this check the first readable window
   // would be captured.
   if (needle.empty()) return fail(TavikError::invalid_input("No window name is set. Choose one in Settings, Listen."));
-  const std::vector<Candidate> candidates = TAVIK_TRY(readable_windows(kit));
+  const std::vector<Candidate> candidates = TAVIK_TRY(readable_windows(kit, stop));
   // With windows "Notes - Draft" and "Notes" in that order, "notes" takes the second here, but the
   // first in the substring pass. Candidate titles are not trimmed, so one with outer spaces can
   // match only in the later pass.
   if (exact_title_first)
     for (const Candidate& candidate : candidates)
-      if (candidate.title == needle) return capture_window(kit, candidate.handle);
+      if (candidate.title == needle) return capture_unless_stopped(kit, candidate.handle, stop);
   for (const Candidate& candidate : candidates)
     if (candidate.app_name.find(needle) != std::string::npos || candidate.title.find(needle) != std::string::npos)
-      return capture_window(kit, candidate.handle);
+      return capture_unless_stopped(kit, candidate.handle, stop);
   return fail(TavikError::not_found(fmt::format(
       "No open window matches {}. Check the name in Settings, or open that window.", text::short_prefix(name))));
 }
 
 // The foreground handle counts only if it is also in the window list. When it is missing or one of
 // our own windows, this fails rather than guessing at another window.
-Result<WindowCapture> capture_foreground(platform::CaptureKit& kit) {
+Result<WindowCapture> capture_foreground(platform::CaptureKit& kit, const std::stop_token& stop) {
   auto listed = kit.enumerate_windows();
   if (!listed) return fail(TavikError::platform("could not list windows: " + listed.error().text));
   const std::optional<platform::WindowHandle> foreground = kit.foreground_window();
@@ -98,26 +123,30 @@
   if (listed_foreground) {
     const std::string title = read_or_empty(kit.get_window_title(*foreground));
     const std::string app_name = read_or_empty(kit.get_window_app_name(*foreground));
-    if (!is_own_window(app_name, title)) return capture_window(kit, *foreground);
+    if (!is_own_window(app_name, title)) return capture_unless_stopped(kit, *foreground, stop);
   }
   return fail(TavikError::not_found("Could not tell which window to read. Pin one in Settings, Listen."));
 }
 
-Result<WindowCapture> capture_last_active(platform::CaptureKit& kit, const std::optional<std::string>& remembered) {
+Result<WindowCapture> capture_last_active(platform::CaptureKit& kit, const std::optional<std::string>& remembered,
+                                          const std::stop_token& stop) {
   const std::string_view title = remembered ? text::trim_white_space(*remembered) : std::string_view();
   if (!title.empty()) {
     // Any failure, a failed capture as well as no match, falls through to the foreground window,
-    // and its error is dropped.
-    if (auto found = capture_matching(kit, title, true)) return found;
+    // and its error is dropped. Only a stop ends the read here: it says nothing about the
+    // remembered window, so it is neither logged as missing nor followed by another capture.
+    if (auto found = capture_matching(kit, title, true, stop)) return found;
+    TAVIK_TRY_VOID(unless_stopped(stop));
     log::debug(kLogTarget, "vision.last_active.missing");
   }
-  return capture_foreground(kit);
-}
-
-Result<WindowCapture> capture_first_monitor(platform::CaptureKit& kit) {
+  return capture_foreground(kit, stop);
+}
+
+Result<WindowCapture> capture_first_monitor(platform::CaptureKit& kit, const std::stop_token& stop) {
   auto monitors = kit.enumerate_monitors();
   if (!monitors) return fail(TavikError::platform("could not list displays: " + monitors.error().text));
   if (monitors->empty()) return fail(TavikError::platform("no display was found to capture"));
+  TAVIK_TRY_VOID(unless_stopped(stop));
   auto image = kit.capture_monitor_image(monitors->front());
   if (!image) return fail(TavikError::platform("could not capture the screen: " + image.error().text));
   // A monitor has no app name or title, so both stay unset.
@@ -125,13 +154,13 @@
 }
 
 Result<WindowCapture> resolve(platform::CaptureKit& kit, const CaptureTarget& target,
-                              const std::optional<std::string>& remembered_title) {
+                              const std::optional<std::string>& remembered_title, const std::stop_token& stop) {
   // There is no catch-all handler, so a new kind of target does not compile until it gets a case
   // here.
   return std::visit(Overloaded{
-                        [&](const capture::Named& named) { return capture_window_matching(kit, named.pattern); },
-                        [&](const capture::LastActive&) { return capture_last_active(kit, remembered_title); },
-                        [&](const capture::FullScreen&) { return capture_first_monitor(kit); },
+                        [&](const capture::Named& named) { return capture_matching(kit, named.pattern, false, stop); },
+                        [&](const capture::LastActive&) { return capture_last_active(kit, remembered_title, stop); },
+                        [&](const capture::FullScreen&) { return capture_first_monitor(kit, stop); },
                     },
                     target);
 }
@@ -147,11 +176,12 @@
   // Taken before the capture, so duration_ms covers capture, recognition and tidying; the
   // initialisers below run in order, with the text before the time.
   const auto started = std::chrono::steady_clock::now();
-  if (stop.stop_requested()) return fail(TavikError::cancelled());
-  WindowCapture capture = TAVIK_TRY(resolve(kit, target, remembered_title));
-  // The kit's calls take no stop token, so a stop requested during the capture is noticed only
-  // here.
-  if (stop.stop_requested()) return fail(TavikError::cancelled());
+  TAVIK_TRY_VOID(unless_stopped(stop));
+  Result<WindowCapture> resolved = resolve(kit, target, remembered_title, stop);
+  // Asked before the result is unwrapped, so that a stopped read is cancelled even when its search
+  // or capture failed. A stop requested during the pixel capture itself is noticed only here.
+  TAVIK_TRY_VOID(unless_stopped(stop));
+  WindowCapture capture = TAVIK_TRY(std::move(resolved));
 
   const bool window = !std::holds_alternative<capture::FullScreen>(target);
   // Only the width decides. An 800x600 window within the limit is read as 1600x1200, four times
@@ -184,17 +214,14 @@
 }
 
 Result<WindowCapture> capture_window_matching(platform::CaptureKit& kit, std::string_view name) {
-  return capture_matching(kit, name, false);
+  // A default-constructed token can never be stopped; the same holds in capture_window.
+  return capture_matching(kit, name, false, std::stop_token());
 }
 
 // Missing names are tolerated; only failing to get the pixels is an error. Whether the window is
 // one of ours is not checked here, so callers choosing a window must do that first.
 Result<WindowCapture> capture_window(platform::CaptureKit& kit, platform::WindowHandle window) {
-  std::optional<std::string> app_name = present(kit.get_window_app_name(window));
-  std::optional<std::string> title = present(kit.get_window_title(window));
-  auto pixels = kit.capture_window_pixels(window);
-  if (!pixels) return fail(TavikError::platform("could not capture the window: " + pixels.error().text));
-  return WindowCapture{std::move(*pixels), std::move(app_name), std::move(title)};
+  return capture_unless_stopped(kit, window, std::stop_token());
 }
 
 // Either name is enough, but it must match whole after trimming: a document titled "Tavik notes"
